When bench_json fails, it rarely says why. A hostile text that misses its limits always gets the same remark about 2 s and 200 MB, even when the import itself failed or the row count was wrong. A text file that cannot be written ends the hostile run silently and discards the results already measured. A failed child shows only "failed", and a broken round trip does not name the step that broke. Each of these failures should state its cause, and a write failure should count as a miss while the remaining texts still run. Limits and exit codes stay the same.

The benchmark already detects failures correctly, but it throws away the explanation. In the hostile part, a single `met` flag combines four conditions: the size of the text, the time, the peak memory and the row count. When any of them fails, the note ends in "target < 2 s, < 200 MB: MISSED". That remark is misleading when the time and the peak are fine and the row count is the problem, which is exactly what happens when an import fails.

The reason for a failed import exists, but it never leaves the child process. `ParseLayerJson` returns a `Result`, whose `Why()` carries a `Failure` with a `detail` text in English. The child reduces that to a row count of -1 and exits with 0. The parent can therefore tell that the import failed, but not whether the text was malformed or counted too many layers.

Suppose the child prints "40 60000000 -1". Today the note reads "40 ms, peak 60 MB, -1 rows  target < 2 s, < 200 MB: MISSED", although 40 ms and 60 MB are well inside both targets. With the reason carried over, the ending becomes "MISSED: import failed: " followed by the detail text. For a child that prints "2500 60000000 100000", today's ending is the same as in the first case, while the new one is "MISSED: time not < 2 s". The two situations call for quite different work, so they should not look alike.

I send the reason over standard output, on a second line after the three figures. Writing it to standard error would be simpler, but `RunChildForOutput` promises only what the child printed on standard output, so I would be relying on how it treats the other stream. Exiting with a non-zero status is worse, because the function then returns nullopt and the measured time and peak are lost too. The figures line keeps its order and its count of three, so a successful child prints exactly what it prints now.

The detail could contain a line break, for example if it quotes a value from the text, so the child passes it through `simplified()` to keep it on one line. The parent trims the output, splits it into lines and reads the figures from the first one. If `printed` is nullopt, the split still yields one empty line, which gives one empty figure and not three, so the failure branch is taken as before. If the detail is empty, there is no second line after trimming, and the note falls back to saying how many rows were expected.

In place of `met` I collect the misses in a list, with each condition exactly negated: `<=` becomes `>`, and the strict `<` on time and peak becomes `>=`. An import that takes exactly the target time therefore still misses. Several misses can appear together, joined by semicolons. A peak that the child could not determine still arrives as 0 and still passes that check, since changing the criteria is not the purpose here.

The failed write is the harshest case today. The function returns false on the spot, prints neither a reason nor the table, and drops the notes already gathered. I treat it like a child that fails: a note with the cause, a miss, and on to the next text. `all_met` becomes false, so the function still returns false in the end. I also flush inside the condition, because a short text may sit in the buffer after `write` reports success, and an error on `close` goes unnoticed at present. If the temporary directory was never created, the file's own error would only describe an unusable path, so the note takes the directory's error text in that case.

The "failed" note covers two different events: the child did not start or did not exit with status 0, or it ran and printed something other than three figures. `printed` already separates them, so the note can as well. I cannot split the first event further, because nullopt stands for both halves of it.

In `main`, `round_trip` combines the parse, the text comparison, the import and the row count, and the message on standard error says only that the text did not come back unchanged. I replace the flag with a text that is empty on success and otherwise names the first step that broke, in the same order as the condition. `JsonDocument` offers `ErrorOffset()` and `ErrorText()` for a failed parse, and the import offers its `detail`. The table keeps "identical" and "DIFFERS", and the cause follows the existing message on standard error. The program still returns 1 before the hostile texts run.

A check of this work should confirm that a clean run prints the same notes as before. It should also cover a child line with -1 and a reason, a time exactly at the target, and a write failure in the middle of the list, where the later texts still get their rows and the program ends with 1. For the round trip, a row count that differs should be reported with both numbers.

@@ -113,11 +113,12 @@
   timer.start();
   const Result<QVector<LayerRow>> rows = ParseLayerJson(text);
   const qint64 elapsed = timer.elapsed();
-  // A failed import prints -1 as its row count and still exits with 0, so the parent recognises it
-  // by the count. An unavailable peak prints as 0.
+  // A failed import prints -1 as its row count, then its reason on a second line, and still exits
+  // with 0, so that the parent gets the figures and the reason. An unavailable peak prints as 0.
   std::printf("%lld %lld %lld\n", static_cast<long long>(elapsed),
               static_cast<long long>(OwnPeakRss().value_or(0)),
               static_cast<long long>(rows ? rows->size() : -1));
+  if (!rows) std::printf("%s\n", rows.Why().detail.simplified().toUtf8().constData());
   return 0;
 }
 
@@ -181,19 +182,27 @@
     const QString path = dir.filePath(QStringLiteral("hostile.json"));
     QFile file(path);
     const QByteArray bytes = text.toUtf8();
-    // The file is reused, and opening it for writing truncates the previous text. A failed write
-    // ends the benchmark at once, without printing the table.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return false;
-    // Closing flushes the data, which the child must find complete on disk.
+    // The file is reused, and opening it for writing truncates the previous text. The child must
+    // find the data complete on disk, hence the flush. A text that cannot be written counts as a
+    // miss, but the remaining texts still run.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+      table.AddNote(label, QStringLiteral("not written: ") +
+                               (dir.isValid() ? file.errorString() : dir.errorString()));
+      all_met = false;
+      continue;
+    }
     file.close();
     // Peak resident size does not fall again within a process, so a new child per text keeps one
     // import from raising the next one's figure.
     const std::optional<QByteArray> printed = RunChildForOutput(SelfPath(), {kImportChild, path});
-    const QList<QByteArray> figures = printed ? printed->trimmed().split(' ') : QList<QByteArray>();
+    const QList<QByteArray> lines = printed.value_or(QByteArray()).trimmed().split('\n');
+    const QList<QByteArray> figures = lines.first().split(' ');
     // A child that fails or prints something else counts as a miss, but the remaining texts still
     // run.
     if (figures.size() != 3) {
-      table.AddNote(label, "failed");
+      table.AddNote(label, printed ? QStringLiteral("failed: the child did not print three figures")
+                                   : QStringLiteral("failed: the child did not start or did not "
+                                                    "exit with status 0"));
       all_met = false;
       continue;
     }
@@ -201,17 +210,24 @@
     const double peak = figures[1].toDouble();
     // The text itself must keep to the size limit, both figures must lie strictly below their
     // targets, and the import must give exactly kMaxLayerRows rows. A count of -1 therefore
-    // misses.
-    const bool met = bytes.size() <= kHostileBytes && ms < kHostileMsTarget &&
-                     peak < kHostileBytesTarget && figures[2].toLongLong() == kMaxLayerRows;
-    all_met = all_met && met;
+    // misses, with the child's second line as the reason.
+    QStringList misses;
+    if (bytes.size() > kHostileBytes) misses << QStringLiteral("text over 1 MB");
+    if (ms >= kHostileMsTarget) misses << QStringLiteral("time not < 2 s");
+    if (peak >= kHostileBytesTarget) misses << QStringLiteral("peak not < 200 MB");
+    if (figures[2].toLongLong() != kMaxLayerRows) {
+      misses << (lines.size() > 1 ? QStringLiteral("import failed: ") + QString::fromUtf8(lines[1])
+                                  : QStringLiteral("%1 rows expected").arg(kMaxLayerRows));
+    }
+    all_met = all_met && misses.isEmpty();
     table.AddNote(label,
                   QStringLiteral("%1 KB: %2 ms, peak %3 MB, %4 rows%5")
                       .arg(bytes.size() / 1000)
                       .arg(ms, 0, 'f', 0)
                       .arg(peak / 1e6, 0, 'f', 0)
                       .arg(QString::fromLatin1(figures[2]))
-                      .arg(met ? QString() : QStringLiteral("  target < 2 s, < 200 MB: MISSED")));
+                      .arg(misses.isEmpty() ? QString()
+                                            : QStringLiteral("  MISSED: ") + misses.join("; ")));
   }
   table.Print();
   return all_met;
@@ -259,15 +275,28 @@
                 Megabytes(script.toUtf8().size()));
 
   // The written text must equal the exported one character for character; the import must have
-  // succeeded and is compared by row count.
-  const bool round_trip =
-      parsed && written == text && imported && *imported && (*imported)->size() == rows.size();
-  table.AddNote("round trip", round_trip ? QStringLiteral("identical") : QStringLiteral("DIFFERS"));
+  // succeeded and is compared by row count. The fault names the first step that broke.
+  QString fault;
+  if (!parsed) {
+    fault = QStringLiteral("JsonDocument::Parse failed at offset %1: %2")
+                .arg(document.ErrorOffset())
+                .arg(document.ErrorText());
+  } else if (written != text) {
+    fault = QStringLiteral("JsonDocument::ToText wrote a different text");
+  } else if (imported && !*imported) {
+    fault = QStringLiteral("ParseLayerJson failed: ") + imported->Why().detail;
+  } else if (!imported || (*imported)->size() != rows.size()) {
+    fault = QStringLiteral("ParseLayerJson gave %1 rows, not %2")
+                .arg(imported ? (*imported)->size() : 0)
+                .arg(rows.size());
+  }
+  table.AddNote("round trip",
+                fault.isEmpty() ? QStringLiteral("identical") : QStringLiteral("DIFFERS"));
   table.Print();
   // The timings are already printed at this point, but a difference ends the program before the
   // hostile texts run.
-  if (!round_trip) {
-    QTextStream(stderr) << "bench_json: the text did not come back unchanged\n";
+  if (!fault.isEmpty()) {
+    QTextStream(stderr) << "bench_json: the text did not come back unchanged: " << fault << '\n';
     return 1;
   }
   return BenchHostileTexts() ? 0 : 1;
